When a profile draft holds two environment variables with the same name, a view cannot tell which rows are in conflict. Rows in the `draftEnvironmentVariables` and `profileSettingsEnvironmentVariables` lists carry only `name`, `value`, `keepsStoredValue` and `removeLabel`, so a view would have to compare the rows itself to mark the clashing ones. Please give the rows of both lists a boolean `duplicateName` role that is true when another row of the same draft has exactly the same name. Rows whose name is still empty must not count as duplicates. The existing roles keep their names, order and values.

`draftVariableRows` builds the rows for a draft's environment variables. For each variable it pushes a key and four values: the name, the value, whether a preserved value is still held, and the label of the remove button. Each of those values is computed from that one variable. Nothing in a row says how it relates to the other variables of the draft, so two rows that both say `PATH` reach a view as unrelated rows.

A form does have another source of information. `ProfileFormPresentation` holds an `environmentError`, which its header describes as the first broken rule of the rows, as one finished English text. That is useful below the editor, but it is a single text for the whole set of rows. A view that wants to mark the offending fields would have to extract a name from an English sentence, or walk the list model and compare names in QML. The second option repeats a rule in every form that shows these rows.

The row list is the right place for the answer, because `draftVariableRows` already has the whole draft in hand. Both lists go through this function: `draftEnvironmentVariables` with `model.draft()` and `profileSettingsEnvironmentVariables` with `model.profileSettingsDraft()`. One computation therefore serves the wizard and the settings sheet. I prefer a role on the row to a separate derived property holding the clashing identifiers, since a delegate can bind to a role directly and a property would force it to search by key.

The role is a boolean named `duplicateName`. A view only needs to know whether to mark the row, and it words the explanation itself, in the interface language. A count, or the key of the other row, would carry more than that purpose needs, and with three rows of one name it would not be obvious which key to report. Every row that shares the name gets true, including the first one, because the program cannot know which of them the user meant to keep.

Names are compared exactly as they are typed. Environment names are case-sensitive on the platform, so `Path` and `PATH` are two different variables and neither is marked. I do not trim spaces either: a name with a stray space is a different string, and whether such a name is acceptable is a matter for the form's own validation. The model's rule for duplicates is probably the same exact comparison, but that should be checked against the validation behind `environmentError`, so that the mark and the message do not contradict each other.

An empty name needs its own condition. `addDraftEnvironmentVariable` appends an empty row, so a user who adds two rows before typing anything has two rows with the name "". By plain string comparison they are equal, and both would light up as conflicts before the user has made any mistake. `sharesVariableName` therefore returns false as soon as the row's name is empty. The row itself is skipped by comparing identifiers, so a lone variable never conflicts with itself.

Take a draft with three variables named `PATH`, `HOME` and `PATH`. Under the present code the first and third rows have the same name and the same `removeLabel`, and no value in either row mentions the other. With the new role, `duplicateName` reads true, false, true in row order. If the third variable is then renamed to `PATHS`, the values become false, false, false, and the names, values and other roles are computed just as they are now.

That rename also shows that a row's value can now change without an edit to that row: the first row loses its mark because the third one was renamed. No extra notification is required for this. Both definitions depend on their draft field, `AppModelField::draft` or `AppModelField::profileSettingsDraft`, and the rows function rebuilds all rows of the draft together. The list models are described as keyed by identifier and updated in place, and the keys stay the same upper-case identifiers, so a text field being edited should keep its focus.

The present layout makes a fifth role awkward. The role names are written out twice, once in each list definition, while the values sit in a positional initialiser inside `draftVariableRows`. A new role means keeping three places in the same order by hand, and a mistake there would silently show one role's value under another role's name. Profile rows already avoid this with `kProfileRoles`, where each name stands beside the function that reads its value. I follow that pattern with a `kDraftVariableRoles` table, whose readers receive the draft as well as the variable.

With two such tables, `profileRoleNames` would need a twin that differs only in the array it walks. I turn it into a small template, `roleNamesOf`, which accepts either table, and the `profiles` definition calls it with `kProfileRoles`. It collects the same names in the same order as before, so the profile list does not change. The comment above `ProfileRole` mentions the old function by name and has to follow. These names all have internal linkage, so no other file is affected.

`duplicateName` goes last in the table. The four existing roles therefore keep their positions as well as their names, which protects any reader that depends on the order. Each check scans the draft's variables once, so a rebuild is quadratic in their number. For a list that a person types into a form this is negligible, and a map of counts would add state to pass around for no visible gain. With no draft open, the list is still empty.

Tests should cover both lists. They should pin that two equal names mark both rows while a third, different name stays unmarked, that renaming one of the pair clears both marks after a flush, and that two fresh empty rows are unmarked. A pair that differs only in case should stay unmarked too. It is also worth checking that the row keys survive the rename, and that the four older roles still return their previous values.

@@ -197,7 +197,7 @@
     return found == map.end() ? std::nullopt : std::optional<T>(found->second);
 }
 
-// One named value per profile row. profileRoleNames and profileRows both walk kProfileRoles in
+// One named value per profile row. roleNamesOf and profileRows both walk kProfileRoles in
 // order, so a role's name and its value share an index.
 struct ProfileRole {
     const char* name;
@@ -329,17 +329,60 @@
     return objectRows(activityEventRows(model), &activityRowKey);
 }
 
+// Whether another variable of the draft has this one's name, compared exactly as typed. A name
+// still empty is shared with nobody, so rows just added are not reported.
+bool sharesVariableName(const ProfileDraft& draft, const ProfileEnvironmentVariableDraft& variable) {
+    return !variable.name.empty() &&
+           std::any_of(draft.environmentVariables.begin(), draft.environmentVariables.end(),
+                       [&variable](const ProfileEnvironmentVariableDraft& other) {
+                           return other.id != variable.id && other.name == variable.name;
+                       });
+}
+
+// One named value per environment-variable row of a draft. roleNamesOf and draftVariableRows both
+// walk kDraftVariableRoles in order, as with kProfileRoles.
+struct DraftVariableRole {
+    const char* name;
+    // Gets the whole draft as well, since a role may compare the variable with the others.
+    QVariant (*read)(const ProfileDraft&, const ProfileEnvironmentVariableDraft&);
+};
+
+// What a row of the environment editor shows, in the wizard and in the settings sheet.
+const DraftVariableRole kDraftVariableRoles[] = {
+    {"name",
+     [](const ProfileDraft&, const ProfileEnvironmentVariableDraft& variable) {
+         return QVariant(QString::fromStdString(variable.name));
+     }},
+    {"value",
+     [](const ProfileDraft&, const ProfileEnvironmentVariableDraft& variable) {
+         return QVariant(QString::fromStdString(variable.value));
+     }},
+    // True while the row still holds a preserved value; replaceDraftStoredValue clears that.
+    {"keepsStoredValue",
+     [](const ProfileDraft&, const ProfileEnvironmentVariableDraft& variable) {
+         return QVariant(variable.preservedValue.has_value());
+     }},
+    {"removeLabel",
+     [](const ProfileDraft&, const ProfileEnvironmentVariableDraft& variable) {
+         return QVariant(toQml(environmentRemoveLabel(variable.name)));
+     }},
+    // True on every row of a clash, so a view can mark all of them.
+    {"duplicateName",
+     [](const ProfileDraft& draft, const ProfileEnvironmentVariableDraft& variable) {
+         return QVariant(sharesVariableName(draft, variable));
+     }},
+};
+
 // With no draft open, the list is empty rather than missing.
 std::vector<KeyedRow> draftVariableRows(const std::optional<ProfileDraft>& draft) {
     std::vector<KeyedRow> rows;
-    // Four values per row, in role order: name, value, keepsStoredValue and removeLabel.
     if (draft) {
-        for (const ProfileEnvironmentVariableDraft& row : draft->environmentVariables) {
-            // keepsStoredValue is true while the row still holds a preserved value;
-            // replaceDraftStoredValue clears that.
-            rows.push_back({QString::fromStdString(row.id.upperString()),
-                            {QString::fromStdString(row.name), QString::fromStdString(row.value),
-                             row.preservedValue.has_value(), toQml(environmentRemoveLabel(row.name))}});
+        for (const ProfileEnvironmentVariableDraft& variable : draft->environmentVariables) {
+            KeyedRow row{QString::fromStdString(variable.id.upperString()), {}};
+            for (const DraftVariableRole& role : kDraftVariableRoles) {
+                row.values.append(role.read(*draft, variable));
+            }
+            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -372,10 +415,12 @@
     std::vector<KeyedRow> (*rows)(const AppModel&);
 };
 
-// Collects the role names in kProfileRoles order, the same order profileRows uses for values.
-QByteArrayList profileRoleNames() {
+// Collects the names of a role table (kProfileRoles, kDraftVariableRoles) in its own order, the
+// same order the table's rows function uses for values.
+template <typename Role, std::size_t Count>
+QByteArrayList roleNamesOf(const Role (&roles)[Count]) {
     QByteArrayList names;
-    for (const ProfileRole& role : kProfileRoles) {
+    for (const Role& role : roles) {
         names.append(role.name);
     }
     return names;
@@ -387,7 +432,7 @@
     // Example of the dependency rule: a batch changing only draft rebuilds the two draft lists
     // plus every list with no dependencies, namely profiles and proxyConnectionLibraryRows.
     static const std::vector<ListDefinition> definitions = {
-        {"profiles", profileRoleNames(), {}, &profileRows},
+        {"profiles", roleNamesOf(kProfileRoles), {}, &profileRows},
         {"sidebarRows", {"row"}, {AppModelField::section}, &sidebarListRows},
         {"proxyConnectionLibraryRows", {"entry"}, {}, &proxyConnectionLibraryRows},
         {"proxyConnections",
@@ -408,7 +453,7 @@
           AppModelField::profiles},
          &activityRows},
         {"draftEnvironmentVariables",
-         {"name", "value", "keepsStoredValue", "removeLabel"},
+         roleNamesOf(kDraftVariableRoles),
          {AppModelField::draft},
          [](const AppModel& model) { return draftVariableRows(model.draft()); }},
         {"draftLaunchArguments",
@@ -416,7 +461,7 @@
          {AppModelField::draft},
          [](const AppModel& model) { return draftArgumentRows(model.draft()); }},
         {"profileSettingsEnvironmentVariables",
-         {"name", "value", "keepsStoredValue", "removeLabel"},
+         roleNamesOf(kDraftVariableRoles),
          {AppModelField::profileSettingsDraft},
          [](const AppModel& model) { return draftVariableRows(model.profileSettingsDraft()); }},
         {"profileSettingsLaunchArguments",
